When PLOT's picture cannot be written, the console says only "cannot write the picture 'name'". The user cannot tell a mistyped folder from a missing permission or a full disk. The message should go on to say what is in the way when the file system shows it: a folder in the path that is missing, is not a folder or cannot be entered, a name that belongs to a folder, a read-only or full disk, a write-protected file, or a folder that takes no new files. Where no such cause is found, the present text should stay as it is.

The failure branch of `Save` is the same for every cause. When the result is `SaveResult::kWriteFailed`, the switch breaks and the function returns "cannot write the picture '" plus the file name and a closing quote. A missing folder, a read-only disk and a write-protected file all produce that one sentence. The console's plot host takes this text as its error, so it is probably all that the user gets to read.

The cause is lost before `Save` sees it, because `SaveResult` has a single value for a failed write and carries no detail. Extending that enum would mean changing the picture file code and its header, which the other users of `SavePictureFile` probably share. The console module is the place that words the error for a person. It can also ask the file system itself, since `QFileInfo` and `QStorageInfo` belong to the Qt core library that this module already uses.

I look for the cause after the write has failed, not before it is tried. A check beforehand could refuse a write that would have succeeded, for example on a file system that reports permissions oddly. It would also leave a gap in which the state could change. A check afterwards can only add words to an error that has already happened. The answer is a likely cause and not a proof, so when nothing stands out, `WriteObstacle` returns an empty string and the old sentence goes out unchanged.

The path of the folder deserves the most care. Suppose the user saves to `out/may/plot.png` and there is no `out` at all. The present line gives "cannot write the picture 'out/may/plot.png'". `FolderObstacle` starts with `out/may`, finds that it is not a directory, and asks about its parent `out` first. That is not a directory either, so it asks about `.`, which is in order. The new text is therefore "cannot write the picture 'out/may/plot.png': there is no folder 'out'". Naming the outermost problem is more useful than naming `out/may`, because creating `out/may` directly would fail for the same reason.

The recursion has to end for absolute and relative names alike. `QFileInfo::path()` gives `.` for a bare name and for `.` itself, and `/` for the root, so comparing the parent with the folder stops the walk at both ends. A file name without any folder, such as `plot.png`, has the folder `.`, which normally passes at the first test.

There are two ways in which "there is no folder" could be wrong. If `out` is an ordinary file, the path component does exist, so the text says "'out' is not a folder" instead. If the parent exists but the user has no search permission on it, everything below it looks absent to `QFileInfo`. For that reason `isExecutable()` on the parent is tested before anything is called missing, and the message says that the parent folder cannot be entered.

Once the folder is known to be there, the order of the remaining checks matters. A name like `plots.png` may itself be a directory, and then "it is a folder" is the real explanation whatever the permissions are. A read-only disk comes next, because on such a disk the file or the folder would also look unwritable, and blaming its permissions would send the user to the wrong remedy. After that, an existing file is judged by its own write permission, while a file that does not exist is judged by whether its folder can be written to and entered. For an existing `old.png` without write permission on a writable disk, the present text ends at "'old.png'", and the new one continues with ": the file is write-protected".

The full disk is checked last. A failed write may leave a new, empty file behind, and such a file exists and is writable, so the checks pass over it and reach the free space. I require `bytesTotal()` to be positive, because some special file systems report no size at all and should not be called full. If the failed write frees its space again when it cleans up, some bytes may be available by then. In that case the user gets the plain sentence, which is still true.

Several messages now put names in quotes, so a small `Quoted` helper keeps the form the same in `CheckFileName`, in the folder messages and in `Save`. The text of `CheckFileName` comes out character for character as before. The write error keeps its whole present wording as a prefix, so code or a script that looks for that beginning still finds it. A comparison with the full sentence would notice the added cause, and that difference is what is wanted here.

A test should pin down the missing outer folder, an ordinary file used as a folder, and a directory named like a picture, since these need no special rights. Permission cases have to be skipped when the tests run as root, because root passes most access checks. The read-only and full disk cases need a prepared mount and are better checked by hand. A successful save should still return an empty string.

@@ -2,8 +2,12 @@
 // picture files. QPainter needs a QGuiApplication for text; the console has no
 // windows, so unless the user chose a platform the application runs on the
 // "offscreen" one, which needs no display.
+// When a picture file cannot be written, the error text also tells what is in the
+// way, as far as the file system shows it.
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStorageInfo>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 namespace orvanta {
 
 namespace {
+
+// A file or folder name as the error texts show it.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
 // The toolkit's notes (a missing runtime folder, font fallbacks) are no business of
 // the calculator's user; only its failures are shown.
@@ -46,7 +53,47 @@
 
 std::string CheckFileName(const std::string& fileName) {
   if (PictureFormatOf(QString::fromStdString(fileName)) != PictureFormat::kUnknown) return {};
-  return "the picture file '" + fileName + "' must end in .bmp, .png, .jpg, .emf or .svg";
+  return "the picture file " + Quoted(fileName) + " must end in .bmp, .png, .jpg, .emf or .svg";
+}
+
+// What is wrong with the path of a folder, told of its outermost faulty part; empty
+// when the folder is there.
+std::string FolderObstacle(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return {};
+  const QString parent = info.path();
+  // The root and "." are their own parents.
+  if (parent != folder) {
+    const std::string above = FolderObstacle(parent);
+    if (!above.empty()) return above;
+    // Whatever lies in a folder that cannot be entered looks missing.
+    if (!QFileInfo(parent).isExecutable()) {
+      return "the folder " + Quoted(parent.toStdString()) + " cannot be entered";
+    }
+  }
+  if (info.exists()) return Quoted(folder.toStdString()) + " is not a folder";
+  return "there is no folder " + Quoted(folder.toStdString());
+}
+
+// Why a picture could not be written to this file, looked up after the failure;
+// empty when the file system shows nothing in the way.
+std::string WriteObstacle(const std::string& fileName) {
+  const QFileInfo file(QString::fromStdString(fileName));
+  const QFileInfo folder(file.path());
+  const std::string obstacle = FolderObstacle(file.path());
+  if (!obstacle.empty()) return obstacle;
+  if (file.isDir()) return "it is a folder";
+  // Before the permissions: on a read-only disk nothing looks writable.
+  const QStorageInfo disk(file.path());
+  if (disk.isReadOnly()) return "the disk is read-only";
+  if (file.exists()) {
+    if (!file.isWritable()) return "the file is write-protected";
+  } else if (!folder.isWritable() || !folder.isExecutable()) {
+    return "no file can be made in the folder " + Quoted(file.path().toStdString());
+  }
+  // Some special file systems have no size at all; they are not full.
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() <= 0) return "the disk is full";
+  return {};
 }
 
 class QtConsolePicture : public ConsolePicture {
@@ -64,7 +111,9 @@
       case SaveResult::kWriteFailed:
         break;
     }
-    return "cannot write the picture '" + fileName + "'";
+    const std::string error = "cannot write the picture " + Quoted(fileName);
+    const std::string obstacle = WriteObstacle(fileName);
+    return obstacle.empty() ? error : error + ": " + obstacle;
   }
 
  private:
